The TraceRuns tests start every run with default parameters, so they would still pass if a run traced settings from an earlier start, or picked up a change the caller made afterwards. Please cover this: several starts within one wait should trace the last start's parameters, and a later change to the caller's copy should take effect only with the next start. Otherwise the live preview could show outdated settings.

The fixture's `start()` calls `runs->startTrace(Image(), VectorizerParams())`, so each run it begins carries equal, default parameters. Merging is checked by counting: the test just above the new one ends by expecting `generation()` to be 1. A count says that one trace ran, but not whose settings it used. If `startTrace` kept the first waiting run and ignored the later ones, the count would be the same. The header of `TraceRuns` promises more: a start cancels the run that is still waiting and takes snapshots of the image and the parameters as they are at that moment.

Checking that promise takes two things: a way to start with chosen parameters, and a way to see which ones a call received. For the first, `start` gets a parameter that defaults to `VectorizerParams()`, so a plain `start()` does what it does today. For the second, I could record the parameters in a container, but the trace runs on a pool thread, so the container would need a lock and would have to outlive the worker. Letting the result carry the value is simpler. `echoResolution` builds an owner whose trace function calls the one from `held` and then writes the received resolution into `pdf`. The existing `resultPdf()` reads it back on the main thread, and `held` still counts and holds the calls.

I choose `resolution` because `VectorizerParams::clamped()` is documented to copy it unchanged. The echoed number therefore holds even if the parameters are clamped somewhere on the way. The wrapper captures its own copy of the held function, so it refers to no local variable of the test. The comment at the top says the trace function is the one from `HeldTrace`, so it also needs a sentence about the wrapping.

The test starts with 64 and then with 128, without running the event loop in between. It then sets its local `params.resolution` to 512 without starting again. The expected PDF text is "128", from one call. A run that kept the first start's settings would give "64", and one that read the caller's variable late would give "512". With the present `start()`, both starts would carry the default 256, so these cases could not be told apart. A further `start(params)` must then lead to "512", which shows that the changed value does arrive once it is started.

`held.release(1)` lets both calls return as soon as they begin, since overlapping traces are not the subject here. The second phase waits for the text "512" rather than for any result, because the result of the first run may still be in place while the second one works. The call count is checked before the third start, so it covers the two merged starts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceRuns, which runs a trace function on the global thread pool after a wait and applies
  * the result back on the event loop. The trace function is HeldTrace's, so each test decides when
- * each call returns and with what answer. Through generation, isComputing, result and errorText
+ * each call returns and with what answer. The test of the parameters wraps it, so that the result
+ * shows the resolution a call was given. Through generation, isComputing, result and errorText
  * the tests check several behaviours: starts within the wait merge into one trace, stale results
  * are dropped, results and errors replace each other, and a deleted owner stops its waiting run.
  * spinUntil pumps events so that posted results take effect.
@@ -29,7 +30,18 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    void start() { runs->startTrace(Image(), VectorizerParams()); }
+    void start(const VectorizerParams &params = VectorizerParams()) { runs->startTrace(Image(), params); }
+    // Replaces the owner with one whose calls are still held by `held`, but whose PDF text is the
+    // resolution the call was given.
+    void echoResolution()
+    {
+        runs = std::make_unique<TraceRuns>(
+            [trace = held.function()](const Image &image, const VectorizerParams &params) {
+                TraceResult result = trace(image, params);
+                result.pdf = QByteArray::number(qint64(params.resolution));
+                return result;
+            });
+    }
     QString resultPdf() const { return runs->result() ? QString::fromUtf8(runs->result()->pdf) : QString(); }
 
     HeldTrace held;
@@ -69,6 +81,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(held.calls(), 1);
     EXPECT_EQ(runs->generation(), 1);
+}
+
+// Of two starts inside one wait, the second one's parameters are traced, as they were at that
+// start. A change to the caller's copy afterwards counts only from the next start.
+TEST_F(TraceRunsTest, ARunTracesTheParametersOfTheLastStart)
+{
+    echoResolution();
+    held.release(1);
+    VectorizerParams params;
+    params.resolution = 64;
+    start(params);
+    params.resolution = 128;
+    start(params);
+    params.resolution = 512; // not started yet: the waiting run keeps 128
+    ASSERT_TRUE(spinUntil([&] { return runs->result().has_value(); }));
+    EXPECT_EQ(resultPdf(), QStringLiteral("128"));
+    EXPECT_EQ(held.calls(), 1);
+
+    start(params);
+    ASSERT_TRUE(spinUntil([&] { return resultPdf() == QStringLiteral("512"); }));
 }
 
 // A start while the first run is tracing makes generation 2. The first run's result is discarded
